The RS232 link tests repeat the same scaffolding. Tests that use a scripted port create it, fill in its answers and put it in use as separate steps. Tests with a time bound note the clock by hand and repeat the subtraction in each check. That buries what a test is about, and a forgotten step or an old start time can make a check meaningless. Please remove this duplication, so that a test states its script, its operation and its expectations. Every existing check, bound and scripted answer must stay as it is, and the tests must still pass.

Two pieces of bookkeeping recur in these tests. The first is the setup of a scripted port: `std::make_shared<ScriptedPort>()`, an assignment to `port->answers`, then `usePort(port)`. The second is time measurement: a local `before` takes `clock.nowMs()`, the link operation runs, and the checks compare `clock.nowMs() - before` with a bound. Neither says anything about the serial protocol, yet both take up a good share of the short test bodies.

The setup also spreads one idea over several statements. In the handshake parity test, the port is created first, then a comment explains the three 0x55 replies, then the answers are assigned, and only then is the port put in use. If someone copies the test and drops `usePort(port)`, the script has no effect, because the link never sees that port. A single call that takes the answers and installs the port makes that mistake impossible.

The timing pattern has a subtler trap, and the write test with the refused handshake shows it best. It measures two operations with one variable, so `before` has to be assigned again ahead of the second `WriteBytes`. Suppose the first write runs from 0 to 4001 ms and the second ends at 8002 ms. The present lines compute 4001 for both, which is right. If the second assignment were lost and the second write took only 10 ms, the subtraction would give 4011, and `EXPECT_GE` against 4000 would pass although the second write never waited.

I therefore want two small helpers next to `usePort`. `useScript` takes the answers, builds the port, puts it in use through `usePort` and returns it. `timed` runs an operation that returns `bool` and hands back a `Timed` with the result in `ok` and the elapsed virtual milliseconds in `ms`. With the figures above, the faulty 10 ms write gives an `ms` of 10 and the check fails as it should, because each call to `timed` has its own start.

`useScript` returns a `std::shared_ptr<ScriptedPort>` rather than nothing, since a test that looks at the bytes sent needs the concrete type and not just the `platform::SerialPort` interface. Tests that only care about the link's result and the status panel can ignore the returned pointer. The link record keeps its own reference through `usePort`, so the port stays alive even when the caller drops the pointer.

I considered giving `ScriptedPort` a constructor that takes the answers. It would remove the assignment but leave creation and installation as two steps, and the second is the one that is easy to forget. I also considered filling in the link state directly in `useScript`. That would duplicate what `usePort` does with `Opened` and `InterfaceKind`, so calling `usePort` keeps one place that knows how a port is put in use.

For `timed`, the obvious alternative is a helper that takes a `void` callable and returns only the milliseconds, with the assertion written inside the lambda. That does not suit the test that reads from 0x123, because it uses `ASSERT_TRUE`. Inside a lambda, a failing `ASSERT_TRUE` returns from the lambda alone, and the test would carry on to compare buffer contents after a failed read. Returning `ok` lets `ASSERT_TRUE(outcome.ok)` stand in the test body and stop the test as it does now.

One point to check is that the clock is now read immediately after the operation instead of inside each check. In the silent-chip test, the present code looks at the status panel before it computes the difference, and in the pseudo-terminal tests several comparisons come first. The clock in this fixture is virtual and moves only through `idle()` and `advance()`, and none of those comparisons calls either. Both orders therefore give the same number: a read that starts at 0 and leaves the clock at 8003 yields 8003 either way, and the 4000 + 4000 bound holds.

The answers keep their nested brace form, for example `{{{0xAA}, 0}}` for a single clean handshake reply. As a `std::deque<ScriptedPort::Answer>` parameter, the outer braces select the initializer-list constructor and each inner pair initializes one `Answer`, just as the assignment to `port->answers` does today. An empty default argument covers the two uses with nothing to script, namely the close-request test, whose port never answers, and the closed-port test. Both then have a port that accepts writes and queues no reply.

The order of events around the setup needs care as well. In the table-driven line-error test, the port is put in use before panel one is preset to "Data Empty", and that stays so. In the closed-port test, `useScript()` marks the link opened through `usePort`, and the test sets `Opened` to false afterwards. Were the order reversed, the flag would end up true and the test would no longer exercise a closed port.

Both helpers belong in the fixture that already holds `usePort`. The tests that drive a `peer` need `timed` too, so they have to inherit it from there, which they probably do since they share the same link and clock. I would not move the helpers into the general chip-link fixture, because `ScriptedPort` is local to these tests and `useScript` has no meaning for the other link kinds.

No new test is needed, since the behaviour under test does not change; the existing expectations are what pins this down. The lower bounds of 100, 4000 and 8000 ms, the upper bound of 400 ms and the `c.minimumMs + 1000` limit keep their values and comparison directions. The only difference a reader might notice is in the text of a failing check, which would print `outcome.ms` instead of the subtraction. That seems an improvement, because the name says what the number is.

@@ -87,6 +87,28 @@
         link232.Opened = true;
         state().ChipState.InterfaceKind = kLinkRs232;
     }
+
+    // Puts a port in use that gives one of `answers` per write, and returns it so that a test can
+    // look at what was sent. Without answers the port behaves like a silent chip.
+    std::shared_ptr<ScriptedPort> useScript(std::deque<ScriptedPort::Answer> answers = {})
+    {
+        auto port = std::make_shared<ScriptedPort>();
+        port->answers = std::move(answers);
+        usePort(port);
+        return port;
+    }
+
+    // What a link operation returned and how much virtual time it took.
+    struct Timed {
+        bool ok;
+        std::int64_t ms;
+    };
+    Timed timed(const std::function<bool()>& operation)
+    {
+        const auto before = clock.nowMs();
+        const bool ok = operation();
+        return {ok, clock.nowMs() - before};
+    }
 };
 
 TEST_F(ChipLinkRs232Test, LineErrorsShowInStatusPanelOne)
@@ -106,12 +128,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto port = std::make_shared<ScriptedPort>();
         // The first write gets the one-byte reply 0xAA with the handshake errors, and the second
         // write, the read frame, gets 0x12 0x34 with the reply errors. The expectations show that
         // only the reply's errors reach ErrorWord and panel one.
-        port->answers = {{{0xAA}, c.handshakeErrors}, {{0x12, 0x34}, c.replyErrors}};
-        usePort(port);
+        const auto port = useScript({{{0xAA}, c.handshakeErrors}, {{0x12, 0x34}, c.replyErrors}});
         // Presetting the panel makes a clean read prove that it actively clears the text.
         status.setStatusText(1, "Data Empty");
         EXPECT_TRUE(link.ReadBytes(0x0102, 2));
@@ -144,7 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A port with no answers accepts every write but never replies.
-        usePort(std::make_shared<ScriptedPort>()); // never answers
+        useScript(); // never answers
         EXPECT_FALSE(c.operation());
         EXPECT_LE(clock.nowMs(), requestAt + 100) << "gave up " << clock.nowMs() - requestAt << " ms late";
     }
@@ -152,22 +172,18 @@
 
 TEST_F(ChipLinkRs232Test, ParityErrorOnTheHandshakeIsShown)
 {
-    auto port = std::make_shared<ScriptedPort>();
     // Three writes each get 0x55, which the read does not accept, so it fails. The parity error on
     // the first reply still shows on panel one.
-    port->answers = {{{0x55}, platform::kLineErrorParity}, {{0x55}, 0}, {{0x55}, 0}};
-    usePort(port);
+    useScript({{{0x55}, platform::kLineErrorParity}, {{0x55}, 0}, {{0x55}, 0}});
     EXPECT_FALSE(link.ReadBytes(0, 1));
     EXPECT_EQ(status.statusText(1), "Parity Fail");
 }
 
 TEST_F(ChipLinkRs232Test, WriteShowsParityFailOnTheAcknowledgement)
 {
-    auto port = std::make_shared<ScriptedPort>();
     // The handshake is answered cleanly, and the write frame's one-byte acknowledgement carries a
     // parity error. The write still succeeds, but the panel reports the error.
-    port->answers = {{{0xAA}, 0}, {{0xAA}, platform::kLineErrorParity}};
-    usePort(port);
+    const auto port = useScript({{{0xAA}, 0}, {{0xAA}, platform::kLineErrorParity}});
     // Write data comes from UsbBuf starting at offset 5. The frame is 0x40, address low, address
     // high, count, then the data: 40 10 00 01 99.
     state().UsbBuf[5] = 0x99;
@@ -178,20 +194,17 @@
 
 TEST_F(ChipLinkRs232Test, SilentChipAfterTheReadFrameShowsDataEmpty)
 {
-    auto port = std::make_shared<ScriptedPort>();
     // Only the handshake is answered, so the read frame waits out both timeouts.
-    port->answers = {{{0xAA}, 0}};
-    usePort(port);
-    const auto before = clock.nowMs();
-    EXPECT_FALSE(link.ReadBytes(0, 1));
+    useScript({{{0xAA}, 0}});
+    const auto outcome = timed([&] { return link.ReadBytes(0, 1); });
+    EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(status.statusText(1), "Data Empty");
-    EXPECT_GE(clock.nowMs() - before, 4000 + 4000); // reply wait, then the failure wait
+    EXPECT_GE(outcome.ms, 4000 + 4000); // reply wait, then the failure wait
 }
 
 TEST_F(ChipLinkRs232Test, ClosedPortFailsWithoutSending)
 {
-    auto port = std::make_shared<ScriptedPort>();
-    usePort(port);
+    const auto port = useScript();
     // The port stays installed but the opened flag is false; the link must check the flag and send
     // nothing.
     state().ChipState.ChipLink.Opened = false;
@@ -223,15 +236,15 @@
     peer.chip.memory[0x124] = 0xAD;
     peer.chip.memory[0x125] = 0xBE;
     status.setStatusText(1, "Data Empty");
-    const auto before = clock.nowMs();
-    ASSERT_TRUE(link.ReadBytes(0x123, 3));
+    const auto outcome = timed([&] { return link.ReadBytes(0x123, 3); });
+    ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(peer.frames, (std::vector<Bytes>{{0xC0, 0x23, 0x01, 0x03}}));
     EXPECT_EQ(peer.handshakes, 1);
     EXPECT_EQ(Bytes(state().UsbBuf.begin(), state().UsbBuf.begin() + 3), (Bytes{0xDE, 0xAD, 0xBE}));
     EXPECT_EQ(status.statusText(1), ""); // a good read clears the panel
     // Virtual-time bounds for one handshake plus a read: at least 100 ms, under 400 ms.
-    EXPECT_GE(clock.nowMs() - before, 100);
-    EXPECT_LT(clock.nowMs() - before, 400);
+    EXPECT_GE(outcome.ms, 100);
+    EXPECT_LT(outcome.ms, 400);
 }
 
 TEST_F(ChipLinkPtyTest, HandshakeIsRetriedFourSecondsApartWithNoPauseAfterTheLastTry)
@@ -249,12 +262,12 @@
         peer.handshakes = 0;
         peer.frames.clear();
         peer.chip.memory[7] = 0x70;
-        const auto before = clock.nowMs();
-        EXPECT_EQ(link.ReadBytes(7, 1), c.ok);
+        const auto outcome = timed([&] { return link.ReadBytes(7, 1); });
+        EXPECT_EQ(outcome.ok, c.ok);
         EXPECT_EQ(peer.handshakes, c.handshakes);
         EXPECT_EQ(peer.frames.size(), c.ok ? 1u : 0u); // no frame without a handshake
-        EXPECT_GE(clock.nowMs() - before, c.minimumMs);
-        EXPECT_LT(clock.nowMs() - before, c.minimumMs + 1000);
+        EXPECT_GE(outcome.ms, c.minimumMs);
+        EXPECT_LT(outcome.ms, c.minimumMs + 1000);
     }
 }
 
@@ -272,19 +285,19 @@
 {
     // A single refusal fails the write after one 4000 ms wait, with no retry and no frame sent.
     peer.refusedHandshakes = 1;
-    auto before = clock.nowMs();
-    EXPECT_FALSE(link.WriteBytes(3, 1));
+    const auto refused = timed([&] { return link.WriteBytes(3, 1); });
+    EXPECT_FALSE(refused.ok);
     EXPECT_EQ(peer.handshakes, 1);
     EXPECT_TRUE(peer.frames.empty());
-    EXPECT_GE(clock.nowMs() - before, 4000);
+    EXPECT_GE(refused.ms, 4000);
 
     // The one refusal is already used up, so the handshake passes and the frame is sent. The
     // acknowledgement value 0x00 makes the write fail after at least 4000 ms.
     peer.writeAck = 0x00;
-    before = clock.nowMs();
-    EXPECT_FALSE(link.WriteBytes(3, 1));
+    const auto unacknowledged = timed([&] { return link.WriteBytes(3, 1); });
+    EXPECT_FALSE(unacknowledged.ok);
     EXPECT_EQ(peer.frames.size(), 1u);
-    EXPECT_GE(clock.nowMs() - before, 4000);
+    EXPECT_GE(unacknowledged.ms, 4000);
 }
 
 TEST_F(ChipLinkPtyTest, WriteByteStoresWhatTheChipReadsBack)
